Giving a stored property its own tag name loses the value users have already saved. The earlier text holds it under "component.property", but loading looks for the new tag alone, so the saved width or height is not restored. Loading should still pick up a value saved under that default name when the property's own tag yields no text, so that user adjustments survive such a renaming.

LoadFromText identifies a registration's stored value by its TagName alone. AddRegistration fills TagName with component + "." + property when no tag is given, so a property that starts out untagged is saved under that default name. If a later version of the program passes an explicit tagName for the same property, older text still holds the value under the default name, and LoadFromText never looks there.

Take Panel1, Width and the tag "Split", with text whose only block is tagged "Panel1.Width" plus the suffix and holds 240. At present CharPos("Split", source) is 0, so the loop continues and the width keeps its current value instead of 240. With the tag "Panel" the result is worse. That name occurs inside "Panel1.Width", so the CharPos check passes, ExtractTagBlock probably returns empty text because no block has that exact tag, and SetValue receives the empty text. For an integer property, empty text means 0. With the fallback, both registrations receive "240".

The second example decides the order of the checks. If I only consulted the default name where CharPos returns 0 today, a tag that is a substring of the default name would still miss the old value. I therefore extract the TagName block first and try the default tag whenever the result is empty. The bare-name CharPos check comes last: if both extractions are empty and the tag name is absent, the registration keeps its value, and if the tag name does occur, the empty text is still set as it is now. The default name is now needed in two functions, so I build it in one helper, DefaultTagName, to keep them from drifting apart. Making callers register the property twice, once per name, would also read the old block, but it would leave both blocks in the saved text permanently.

An empty block under the default name counts as nothing to carry over. I accept this because ExtractTagBlock returns only a string, so an empty block and a missing one probably look alike, and clearing a property on that evidence is riskier than keeping it. When the TagName block has text, it wins over any default block. When it is present but empty and the default block has text, the default block's text is used; SaveToText uses each TagName as the block tag, so both blocks should rarely appear together. For a registration without an explicit tag, the two names are equal and the second extraction repeats the first, so its result does not change. The stored format stays as it is, and the next save puts the value under the new tag.

A test should save from a stocker with an untagged registration and load into one that tags the same property "Split", expecting the saved number. It should repeat this with the tag "Panel", check that a filled "Split" block beats a default one, and check that text with neither name leaves the value alone.

@@ -4,7 +4,8 @@
  * registrations_. The two lists are joined only by lookup at use time: Find matches a registration
  * to the accessor with the same component (exactly) and property (ignoring ASCII case), so
  * registrations may come before definitions. SaveToText and LoadFromText walk the registrations in
- * order, using each TagName with kPropsTagSuffix as its block tag.
+ * order, using each TagName with kPropsTagSuffix as its block tag. Where that block gives no text,
+ * LoadFromText also tries the default tag, which older text may hold.
  */
 #include "util/component_stocker.h"
 
@@ -64,11 +65,17 @@
       [set = std::move(set)](std::string_view text) { set(ParseDecimal(text).value_or(0)); });
 }
 
-// An empty tagName gives "component.property", for example "Pane.Width". The index returned is the
-// registration's position, and nothing removes registrations.
+// The tag name of a registration that was given none: "component.property", for example
+// "Pane.Width".
+static std::string DefaultTagName(const StockedProperty& data) {
+  return data.component + "." + data.property;
+}
+
+// An empty tagName gives the default one. The index returned is the registration's position, and
+// nothing removes registrations.
 int ComponentStocker::AddRegistration(std::string_view component, std::string_view property, std::string_view tagName) {
   StockedProperty data{std::string(component), std::string(property), std::string(tagName)};
-  if (data.TagName.empty()) data.TagName = data.component + "." + data.property;
+  if (data.TagName.empty()) data.TagName = DefaultTagName(data);
   registrations_.push_back(std::move(data));
   return Count() - 1;
 }
@@ -104,11 +111,17 @@
 void ComponentStocker::LoadFromText(std::string_view text) {
   std::string source(text);
   for (int i = 0; i < Count(); ++i) {
-    const std::string& tag = registrations_[i].TagName;
-    // CharPos gives 0 when the tag name does not occur, and that registration keeps its current
-    // value. Only the bare tag name is sought here, without the suffix.
-    if (CharPos(tag, source) == 0) continue;
-    SetValue(i, ExtractTagBlock(source, tag + std::string(kPropsTagSuffix), false));
+    const StockedProperty& data = registrations_[i];
+    std::string value = ExtractTagBlock(source, data.TagName + std::string(kPropsTagSuffix), false);
+    if (value.empty()) {
+      // The text may date from before the property was given its own tag name. An empty block under
+      // the default name counts as none.
+      value = ExtractTagBlock(source, DefaultTagName(data) + std::string(kPropsTagSuffix), false);
+      // CharPos gives 0 when the tag name does not occur, and that registration keeps its current
+      // value. Only the bare tag name is sought here, without the suffix.
+      if (value.empty() && CharPos(data.TagName, source) == 0) continue;
+    }
+    SetValue(i, value);
   }
 }
 
